When the loading screen cannot load its target, the log doesn't say which scene was wanted. If MainMenu fails too, or a hand-over is requested with nothing loaded, it ends silently. Make the log explain these cases, so a stuck loading screen can be diagnosed.

When the first load gives no `sceneToLoad`, the routine writes "loading: falling back to MainMenu" and tries that scene. The line does not say what it is falling back from, so a wrong index and a misspelt name look the same. If the MainMenu load also gives nothing, the routine ends with a bare `co_return`, and the player stays on this screen with no further line from this code. `HandOver` has the same gap: without a `sceneToLoad` it returns at once, so a call to `LoadNextScene` or `CallToNextScene` appears to do nothing.

I describe the target the way it was requested, because `sceneUnloking` selects between `sceneIndex` and `sceneName`. Printing only `sceneName` would mislead when the index was used. The scene manager probably logs an unknown scene itself, but that line would not explain what the loading screen does next. I keep the existing fallback text as its own line, because a test or script may look for exactly that text, and I write the target on a separate line before it.

With `FromSceneIndex` and an unknown `sceneIndex` of 42, the log from this code today is just the fallback line. It becomes "loading: cannot load scene at index 42", followed by the same fallback line. With `FromSceneString` and an unknown `sceneName` of "Beach", the first line reads: loading: cannot load scene "Beach". If MainMenu is also unavailable, a third line says that the loading screen stays up.

In `HandOver`, a missing load can also be intentional: a screen with `IsForCrossPromotion` set does not load a scene. The message therefore gives that reason separately from a load that never started. Control flow stays as it is, since both early returns still happen at the same points. A test should pin down the target line for an index and for a name, the unchanged fallback line after it, and both reasons given by `HandOver`.

@@ -26,9 +26,16 @@
     if (!sceneToLoad) {
         // An unknown target would leave the player on this screen for good; the main menu is
         // always there.
+        const std::string wanted = sceneUnloking == SceneUnlocking::FromSceneIndex
+                                       ? "at index " + std::to_string(sceneIndex)
+                                       : "\"" + sceneName + "\"";
+        eng::Log::line("loading: cannot load scene " + wanted);
         eng::Log::line("loading: falling back to MainMenu");
         sceneToLoad = scenes.loadAsync("MainMenu");
-        if (!sceneToLoad) co_return;
+        if (!sceneToLoad) {
+            eng::Log::line("loading: cannot load MainMenu either, the loading screen stays up");
+            co_return;
+        }
     }
     sceneToLoad->allowActivation = false;
     while (slider && slider->fillAmount < 1.0f) {
@@ -50,7 +57,14 @@
 void LoadingHandeler_CB::CallToNextScene() { startRoutine(HandOver()); }
 
 eng::Routine LoadingHandeler_CB::HandOver() {
-    if (!sceneToLoad) co_return;
+    if (!sceneToLoad) {
+        // A cross-promotion screen loads nothing by design; anywhere else the load has failed
+        // or has not begun.
+        eng::Log::line(IsForCrossPromotion
+                           ? "loading: no hand-over, a cross-promotion screen loads no scene"
+                           : "loading: no hand-over, no scene load was started");
+        co_return;
+    }
     if (eng::SceneManager::releaseUnused) eng::SceneManager::releaseUnused();
     sceneToLoad->allowActivation = true;
     // The target replaces this scene at the end of the frame, which ends this routine; the
